The bench program times the previews, the thumbnails and the waveform, but has no figure for the keyframes, which the window also reads when a file is loaded. A slowdown there, or one caused by the other reads made at the same time, goes unnoticed. Add a `keyframes FILE ROUNDS` mode that prints the median ms from the file's loading to the first known keyframes, the median to the whole index, and the median for reading the whole index without a window. A file without keyframes should be refused at once. The existing modes must keep their output.

The modes that time a file's loading today are `strip` and `waveform`, and both go through `bench_strip`. It watches the strip's `thumbnail_shown` and `completed` signals, the range editor's `handle_moved`, and nothing else. The window also collects the video's keyframes, because `RangeEditor` offers `keyframes()` and emits `keyframes_changed` when more of them is known. No mode described in the usage text covers that work, so `bench_previews keyframes clip.mp4 5` matches neither the `strip` nor the `waveform` test in `main` and probably ends at the usage text.

Two moments matter to somebody using the window. `KnownKeyframes` first takes listings of stretches of the file and later the whole index. The first moment is when any keyframe is known, since the window can then begin to show keyframes and step between them. The second is when `whole()` holds an index, which answers everywhere in the file. One figure would hide a regression in the other, so I want both, printed in the same order as the strip's "first whole".

The window's figures are hard to judge alone, because the thumbnails and previews of the same file are fetched at the same time and compete for the processor and the disk. The `preview` mode already sets the window beside a raw command, and I follow that idea with a third figure, the same index read with no window. `read_keyframes` is the right call for it: it waits for ffprobe and returns a parsed `KeyframeIndex`, so it includes the parsing that the window probably has to do as well. Starting ffprobe through `raw_run` would leave that parsing out and make the window look worse than it is.

Each round reads the index alone first and then opens the window. The two kinds of run still alternate, so a slow drift of the machine touches both. The order also means the file has just been read once before the window asks for it, so a cold disk cache can mostly disturb only the first raw figure, and the median over several rounds absorbs that. Swapping the order every other round would bring no more than this, and it would give up the check described next.

That check concerns files without video. For such a file the window would probably never hold a whole index with keyframes, and `wait_until` would run to its time limit before it gave up. Because the index is read alone first, `keyframes_alone` can look at the result before any window is made. It calls `qFatal` with the reader's own message when the read fails, and with "the file has no keyframes" when the index is empty. A sound file therefore ends the program in its first round with a clear reason.

Both loading benchmarks need the same zero point. `bench_strip` starts `since_load` on the first `handle_moved`, guarded by `isValid()`, because loading a file reports both handles' places. Repeating that connection in a second function invites the two to drift apart, and their figures would then stop being comparable. I move it into a small `LoadClock`, which finds the range editor, starts its `QElapsedTimer` on the first report and returns the elapsed milliseconds from `now()`.

For `bench_strip` the move changes nothing in what is measured. The timer still starts on the first `handle_moved` and ignores later ones, `first` is still set only while it is negative, and `whole` is still taken when `completed` arrives. The connection is still made after the window has been shown and before the file is dropped. The `strip` and `waveform` figures keep their meaning.

`LoadClock` needs some care in its use. Its lambda captures `this`, so a copy would leave the connection pointing at the wrong object, and I delete the copy operations. The lambda also writes to the timer, so the clock must not be declared `const`. In both callers it is created after the window it watches.

The handler for `keyframes_changed` has to allow for the signal's second meaning, which is that the keyframes were dropped for another file. Such a signal may arrive before the first `handle_moved`, when the timer has not started and its value means nothing. The handler therefore returns while there is neither a whole index nor any known time, and it reads the clock only after that test. Asking for `whole()` first also avoids building the sorted list from `times()` when the whole index is already there.

As an example, suppose a long film has its first stretch listed 300 ms after the loading and its whole index after 4000 ms. The first useful signal finds `whole()` empty and `times()` filled, so `first` becomes 300 and `whole` stays at -1. The loop keeps waiting until the signal with the whole index sets `whole` to 4000. If reading the index alone takes 2500 ms, a single round prints `300 4000 2500`, and the distance between the last two numbers is the price of everything else that the window does meanwhile.

A short clip behaves differently, because `keyframe_stretches` gives no stretches for a file whose whole listing is quick. The only useful signal then brings the whole index, perhaps after 90 ms. The handler reads the clock once into `now` and assigns it to both fields, so `first` and `whole` are both exactly 90. Two separate readings would differ by a meaningless fraction.

Each round uses a new `VelmoraApp`, as `bench_strip` does, so that nothing kept from an earlier round shortens the next one. The window is local to `keyframes_in_window` and is gone when the function returns. Destroying a `ToolRunner` kills what it runs, so thumbnail runs that are still under way should not disturb the next reading of the index alone. I do not wait for the strip to finish, since that would lengthen each round without changing any figure.

The command line grows only by the new mode. The usage text names `keyframes` beside `strip` and `waveform`, because it takes the same `FILE ROUNDS` arguments, and `main` tests for it with the same count of three arguments. The tests for the other modes stay as they are, so a script that calls them reads the same fields. The comment at the top describes the three figures and their order, since that comment is where the output format is documented.

A check of this mode should pin down relations and not times. With a video file it should print exactly three numbers, the first no greater than the second. For a clip too short for stretches the first two should be equal. With a sound file the program should fail quickly with a message and print no figures. A `strip` run should still print two numbers and a `waveform` run one.

@@ -8,6 +8,10 @@
 //                                                thumbnail and to the whole strip: "first whole"
 //   bench_previews waveform FILE ROUNDS          median ms from the file's loading to the whole
 //                                                waveform
+//   bench_previews keyframes FILE ROUNDS         median ms from the file's loading to its first
+//                                                known keyframes and to the whole index, and of
+//                                                reading the whole index without a window, run
+//                                                in alternation: "first whole raw"
 //   bench_previews drag FILE SECONDS             the start handle dragged to and fro by the
 //                                                pointer every 16 ms: the longest ms the window's
 //                                                thread went without its 2 ms timer, the pictures
@@ -22,6 +26,7 @@
 #include "first_paint.h"
 #include "frame_preview.h"
 #include "frames.h"
+#include "keyframes.h"
 #include "preview_feed.h"
 #include "range_editor.h"
 #include "seconds_slider.h"
@@ -157,6 +162,25 @@
     return 0;
 }
 
+// Counts from the window's first loading of a file, known by its first report of a handle's place.
+// Made before the file is dropped; it must not be read before the file has loaded.
+class LoadClock {
+public:
+    explicit LoadClock(VelmoraApp& window) {
+        QObject::connect(child<RangeEditor>(window, "range_frame"), &RangeEditor::handle_moved, [this] {
+            if (!_since_load.isValid())
+                _since_load.start();
+        });
+    }
+    LoadClock(const LoadClock&) = delete;
+    LoadClock& operator=(const LoadClock&) = delete;
+
+    double now() const { return milliseconds(_since_load); }
+
+private:
+    QElapsedTimer _since_load;
+};
+
 // From the file's loading, which reports both handles' places, to the strip's first picture and
 // to its end, in a new window each round, so that nothing is kept from the round before.
 int bench_strip(const QString& path, int rounds, bool waveform) {
@@ -165,20 +189,15 @@
     for (int round = 0; round < rounds; ++round) {
         auto window = std::make_unique<VelmoraApp>();
         show_painted(*window);
-        auto* range = child<RangeEditor>(*window, "range_frame");
         auto* feed = child<StripFeed>(*window, "strip_feed");
-        QElapsedTimer since_load;
+        LoadClock clock(*window);
         double first = -1.0;
         double whole = -1.0;
-        QObject::connect(range, &RangeEditor::handle_moved, [&] {
-            if (!since_load.isValid())
-                since_load.start();
-        });
         QObject::connect(feed, &StripFeed::thumbnail_shown, [&] {
             if (first < 0.0)
-                first = milliseconds(since_load);
+                first = clock.now();
         });
-        QObject::connect(feed, &StripFeed::completed, [&] { whole = milliseconds(since_load); });
+        QObject::connect(feed, &StripFeed::completed, [&] { whole = clock.now(); });
         drop_file(*window, path);
         wait_until([&] { return whole >= 0.0; });
         first_ms.push_back(first);
@@ -189,6 +208,64 @@
         out << median(whole_ms) << '\n';
     else
         out << median(first_ms) << ' ' << median(whole_ms) << '\n';
+    return 0;
+}
+
+struct KeyframeTimes {
+    double first = -1.0;
+    double whole = -1.0;
+};
+
+// From the file's loading to its first known keyframes and to the whole index, in a new window,
+// which fetches the previews and the strip at the same time, as it does for a user.
+KeyframeTimes keyframes_in_window(const QString& path) {
+    VelmoraApp window;
+    show_painted(window);
+    auto* range = child<RangeEditor>(window, "range_frame");
+    LoadClock clock(window);
+    KeyframeTimes times;
+    QObject::connect(range, &RangeEditor::keyframes_changed, [&] {
+        const KnownKeyframes& known = range->keyframes();
+        // Also reported when the keyframes of the file before are dropped.
+        if (!known.whole() && known.times().empty())
+            return;
+        const double now = clock.now();
+        if (times.first < 0.0)
+            times.first = now;
+        if (known.whole() && times.whole < 0.0)
+            times.whole = now;
+    });
+    drop_file(window, path);
+    wait_until([&] { return times.whole >= 0.0; });
+    return times;
+}
+
+// The whole index read with nothing else running. A file without one ends the program here,
+// since a window would be waited for in vain.
+double keyframes_alone(const Tools& tools, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    const Result<KeyframeIndex> index = read_keyframes(tools, path);
+    const double taken = milliseconds(timer);
+    if (!index.ok())
+        qFatal("cannot read the keyframes: %s", qPrintable(index.error()));
+    if (index->empty())
+        qFatal("the file has no keyframes");
+    return taken;
+}
+
+int bench_keyframes(const QString& path, int rounds) {
+    const Tools tools = find_tools();
+    std::vector<double> first_ms;
+    std::vector<double> whole_ms;
+    std::vector<double> raw_ms;
+    for (int round = 0; round < rounds; ++round) {
+        raw_ms.push_back(keyframes_alone(tools, path));
+        const KeyframeTimes times = keyframes_in_window(path);
+        first_ms.push_back(times.first);
+        whole_ms.push_back(times.whole);
+    }
+    QTextStream(stdout) << median(first_ms) << ' ' << median(whole_ms) << ' ' << median(raw_ms) << '\n';
     return 0;
 }
 
@@ -302,7 +379,8 @@
 }
 
 int usage() {
-    QTextStream(stderr) << "usage: bench_previews preview FILE SECONDS ROUNDS | {strip,waveform} FILE ROUNDS | "
+    QTextStream(stderr) << "usage: bench_previews preview FILE SECONDS ROUNDS | "
+                           "{strip,waveform,keyframes} FILE ROUNDS | "
                            "drag FILE SECONDS | memory FILE\n";
     return 2;
 }
@@ -319,6 +397,8 @@
         return bench_preview(args[1], args[2].toDouble(), args[3].toInt());
     if ((mode == QLatin1String("strip") || mode == QLatin1String("waveform")) && args.size() == 3)
         return bench_strip(args[1], args[2].toInt(), mode == QLatin1String("waveform"));
+    if (mode == QLatin1String("keyframes") && args.size() == 3)
+        return bench_keyframes(args[1], args[2].toInt());
     if (mode == QLatin1String("drag") && args.size() == 3)
         return bench_drag(args[1], args[2].toDouble());
     if (mode == QLatin1String("memory") && args.size() == 2)
